The thread tests start at most one thread per `kaldro_plat_thread` record, always from the main thread, and always join in spawn order. A caller that keeps its records and spawns into them again, after a join or after a refusal, relies on behaviour that no test pins down. The same goes for a thread that spawns and joins another. Please cover those uses. The existing tests should also clean up properly: a failed spawn must not leave running threads writing into destroyed vectors, and the address-space test should check its joins and the restored limit.

The tests I am changing treat a `kaldro_plat_thread` as something used once. `WritesAreVisibleAfterJoin` spawns six threads into six records, joins them in the same order, checks the memory and ends. The address-space test presets one record's handle to 0x5eed, has a spawn refused on it, and then only inspects it. Neither test asks whether a record can carry a second thread.

That matters because a record is caller-owned storage. A worker pool would naturally keep an array of records and spawn into it for each batch of work. If `kaldro_plat_thread_spawn` ever left stale state in a record, or `kaldro_plat_thread_join` depended on a record being fresh, such a caller would break while these tests still passed. I expect the library to handle reuse already, since the tests spawn into records with no prior setup, so this work pins behaviour down and does not alter it.

The cheapest strong check for reuse is to run the existing memory test in rounds. It already has the right shape: plain stores by the workers, plain loads by the main thread, and nothing but the join between them. I keep the vectors outside the loop, so the same six records and the same memory serve all four rounds, and I give each round fresh seeds.

The fresh seeds are what make the later rounds meaningful. Today the seeds are 1 to 6, and the last slot must hold 6 * 1000003 + 65535, which is 6065553. If every round used those seeds, a second round that wrote nothing would still pass on the values left by the first. With `base` set to `round * kThreads + 1`, the second round starts at seed 7, so slot 0 must change from 1000003 to 7000021. In the fourth round the last thread has seed 24, and the last slot must hold 24065607.

Join order fits into the same loop. Even rounds join in spawn order, as the test does now, and odd rounds join from the last record back to the first. Joining any thread while others are still running or already finished should be equally valid, and alternating the order covers this without another set of threads. A `SCOPED_TRACE` carrying the round number tells the reader of a failure which order was in use.

Repeating the spawns makes an existing weakness more exposed. The present loop uses `ASSERT_EQ` on the spawn status, which returns from the test at once. If the third spawn failed, the first two threads could still be writing into `memory` and reading from `work` while both vectors were being destroyed. A clean failure would then turn into memory corruption, and the message that explains it could be lost in a crash.

I therefore count the started threads, report a failed spawn with `EXPECT_EQ`, and leave the spawn loop. In the same example, `started` is 2, both threads are joined, and only then does `ASSERT_EQ(started, kThreads)` end the test. The requirement is as strict as before, because a failed spawn still fails the test and still prevents the memory checks. The comparisons of `fn` and `arg` stay as well, and now run in every round.

A destructor that joins whatever was started would be another way to get this cleanup. I prefer the counter because the address-space test already keeps a `started` count and joins exactly that many records. A class would also hide the join status and the join order, which are two of the things under test here.

The rounds always pass the same function with the same `work` element for a given record, so they cannot show that a record takes on a new function and argument. A small separate test does that: one record first runs `note_run` with a null argument, is joined, and then runs `fill_slots` with a `Fill` of eight slots and seed 2. After the second spawn the record must hold the new function and argument. After the second join slot 5 must be 2000011, and the run counter must still be 1, which shows that the first function did not run again.

Spawning from a spawned thread needs a thread function of its own. I use a chain: each `Link` spawns the next one with `below` reduced by one, joins it, and stores the next link's `depth` plus one. The link with `below` equal to 0 stores 0 and spawns nothing. Starting with `below` at 4 gives five threads, and the first link must end with `depth` 4.

The chain also has to report its own failures, and I do not want assertions inside the thread function. Each `depth` starts at -1, and a link whose spawn or join fails leaves it there. A link that reads a negative `depth` from the next one does the same, so a failure at any level reaches the main thread as -1 and never as a plausible smaller number. The `Link` and the record for the next thread live on the spawning thread's stack, which is safe because that thread joins before it returns.

In the address-space test, the refused record is the interesting one. The test already shows that its handle stays 0x5eed and that `note_run` has not run. Once the limit is back and the parked threads are joined, spawning `note_run` into that same record should simply work. I place this after the existing checks, because the spawn may overwrite the handle and raises `g_runs` from 0 to 1. Where the limit does not bind, the test still skips before this point, since there is no refused record to reuse.

That extra spawn depends on the limit really being restored, yet the present code ignores the result of the second `setrlimit` call and the status of each join of a parked thread. I turn both into `EXPECT_EQ` checks. They must not be fatal: returning between restoring the limit and setting `g_release` would leave the parked threads waiting forever. With `EXPECT_EQ`, the release and all the joins still happen whatever the result is.

The comments at the top of the file and above the two existing tests need to mention reuse, join order and nested spawning, so that they still describe what is tested. I need no new header, because everything used here is the standard library, the test framework and the two thread calls already in play. The added cost is small: eighteen more short-lived fill threads, two for the shared record, five for the chain and one after the refusal. None of the new checks relies on a sleep or on timing.

@@ -1,6 +1,7 @@
 // Threads: writes made by a spawned thread are visible after the join, arguments pass
 // through unchanged, null checks start nothing, and a refused thread leaves its record's
-// handle alone and never runs.
+// handle alone and never runs. A record serves again once its thread is joined or refused,
+// joins may come in any order, and a spawned thread may spawn and join one of its own.
 #include <gtest/gtest.h>
 
 #include <kaldro.h>
@@ -30,6 +31,26 @@
   for (size_t i = 0; i < f->count; ++i) f->out[i] = f->seed * 1000003u + i;
 }
 
+// One thread of a chain: below counts the threads still to be started under it, and depth
+// receives the number that ran there. A depth left at -1 means a spawn or join failed.
+struct Link {
+  int below;
+  int depth;
+};
+
+void run_link(void *arg) {
+  Link *link = static_cast<Link *>(arg);
+  if (link->below == 0) {
+    link->depth = 0;
+    return;
+  }
+  Link next{link->below - 1, -1};
+  kaldro_plat_thread record;
+  if (kaldro_plat_thread_spawn(run_link, &next, &record) != KALDRO_OK) return;
+  if (kaldro_plat_thread_join(&record) == KALDRO_OK && next.depth >= 0)
+    link->depth = next.depth + 1;
+}
+
 // Each capability query is expected to report 1 on the platforms these tests run on.
 TEST(Threads, CapabilityQueries) {
   EXPECT_EQ(kaldro_plat_has_threads(), 1);
@@ -38,25 +59,40 @@
 }
 
 // Six threads fill disjoint 65536-slot slices of one vector with plain stores, and the main thread
-// reads them after joining without any other synchronization.
+// reads them after joining without any other synchronization. Four rounds use the same six records
+// with fresh seeds; even rounds join in spawn order, odd rounds in reverse.
 TEST(Threads, WritesAreVisibleAfterJoin) {
-  constexpr size_t kThreads = 6, kSlots = 1 << 16;
+  constexpr size_t kRounds = 4, kThreads = 6, kSlots = 1 << 16;
   std::vector<uint64_t> memory(kThreads * kSlots, 0);
   std::vector<Fill> work(kThreads);
   std::vector<kaldro_plat_thread> records(kThreads);
-  for (size_t t = 0; t < kThreads; ++t) {
-    work[t] = Fill{memory.data() + t * kSlots, kSlots, t + 1};
-    ASSERT_EQ(kaldro_plat_thread_spawn(fill_slots, &work[t], &records[t]), KALDRO_OK);
-    // The record keeps the function and argument it was given.
-    EXPECT_EQ(records[t].fn, &fill_slots);
-    EXPECT_EQ(records[t].arg, &work[t]);
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint64_t base = round * kThreads + 1;
+    size_t started = 0;
+    for (size_t t = 0; t < kThreads; ++t) {
+      work[t] = Fill{memory.data() + t * kSlots, kSlots, base + t};
+      const kaldro_status st = kaldro_plat_thread_spawn(fill_slots, &work[t], &records[t]);
+      EXPECT_EQ(st, KALDRO_OK);
+      if (st != KALDRO_OK) break;
+      ++started;
+      // The record keeps the function and argument it was given.
+      EXPECT_EQ(records[t].fn, &fill_slots);
+      EXPECT_EQ(records[t].arg, &work[t]);
+    }
+    // Started threads write into memory, so they are joined even if a later spawn failed.
+    for (size_t i = 0; i < started; ++i) {
+      const size_t t = round % 2 == 0 ? i : started - 1 - i;
+      EXPECT_EQ(kaldro_plat_thread_join(&records[t]), KALDRO_OK);
+    }
+    ASSERT_EQ(started, kThreads);
+    // Checks every 997th slot, then the very last slot; in round 0 that is
+    // 6 * 1000003 + 65535 = 6065553.
+    for (size_t t = 0; t < kThreads; ++t)
+      for (size_t i = 0; i < kSlots; i += 997)
+        ASSERT_EQ(memory[t * kSlots + i], (base + t) * 1000003u + i);
+    EXPECT_EQ(memory.back(), (base + kThreads - 1) * 1000003u + kSlots - 1);
   }
-  for (auto &r : records) EXPECT_EQ(kaldro_plat_thread_join(&r), KALDRO_OK);
-  // Checks every 997th slot, then the very last slot: 6 * 1000003 + 65535 = 6065553.
-  for (size_t t = 0; t < kThreads; ++t)
-    for (size_t i = 0; i < kSlots; i += 997)
-      ASSERT_EQ(memory[t * kSlots + i], (t + 1) * 1000003u + i);
-  EXPECT_EQ(memory.back(), kThreads * 1000003u + kSlots - 1);
 }
 
 std::atomic<int> g_runs{0};
@@ -75,6 +111,31 @@
   EXPECT_EQ(kaldro_plat_thread_join(&t), KALDRO_OK);
   EXPECT_EQ(g_runs.load(), 1);
   EXPECT_TRUE(g_arg_was_null.load());
+}
+
+// One record serves two threads in turn; the second spawn replaces both function and argument.
+TEST(Threads, JoinedRecordTakesNewFunctionAndArgument) {
+  g_runs = 0;
+  uint64_t slots[8] = {};
+  Fill fill{slots, 8, 2};
+  kaldro_plat_thread t;
+  ASSERT_EQ(kaldro_plat_thread_spawn(note_run, nullptr, &t), KALDRO_OK);
+  ASSERT_EQ(kaldro_plat_thread_join(&t), KALDRO_OK);
+  ASSERT_EQ(kaldro_plat_thread_spawn(fill_slots, &fill, &t), KALDRO_OK);
+  EXPECT_EQ(t.fn, &fill_slots);
+  EXPECT_EQ(t.arg, &fill);
+  ASSERT_EQ(kaldro_plat_thread_join(&t), KALDRO_OK);
+  EXPECT_EQ(slots[5], 2000011u);
+  EXPECT_EQ(g_runs.load(), 1);
+}
+
+// Five threads in a chain, each started and joined by the one before it.
+TEST(Threads, SpawnedThreadSpawnsAndJoinsAnother) {
+  Link first{4, -1};
+  kaldro_plat_thread t;
+  ASSERT_EQ(kaldro_plat_thread_spawn(run_link, &first, &t), KALDRO_OK);
+  ASSERT_EQ(kaldro_plat_thread_join(&t), KALDRO_OK);
+  EXPECT_EQ(first.depth, 4);
 }
 
 // The record is filled with 0xab bytes, and a spawn with a null function must leave every byte as
@@ -125,7 +186,7 @@
 
 // Caps the address space at its current size plus 4 MiB, then spawns parked threads until the
 // system refuses one or 64 have started. One more spawn then targets a record whose handle is
-// preset to 0x5eed.
+// preset to 0x5eed. Once the limit is restored, that same record must start a thread.
 TEST(Threads, RefusedThreadIsResourceAndNeverRuns) {
 #ifdef KALDRO_UNDER_SANITIZER
   GTEST_SKIP() << "the sanitizers need address space of their own";
@@ -155,9 +216,10 @@
   const bool limit_binds = started < alive.size();
   if (limit_binds) st = kaldro_plat_thread_spawn(note_run, nullptr, &refused);
   // The limit is restored before the parked threads are released and joined.
-  setrlimit(RLIMIT_AS, &old_limit);
+  // These checks are not fatal, because a return here would leave the threads parked.
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &old_limit), 0);
   g_release = true;
-  for (size_t i = 0; i < started; ++i) kaldro_plat_thread_join(&alive[i]);
+  for (size_t i = 0; i < started; ++i) EXPECT_EQ(kaldro_plat_thread_join(&alive[i]), KALDRO_OK);
   // A user-mode emulator (qemu) keeps the address-space limit to itself, and every
   // thread starts: there is no refusal to observe.
   if (!limit_binds) GTEST_SKIP() << "the address-space limit does not refuse threads here";
@@ -168,6 +230,11 @@
   EXPECT_EQ(g_runs.load(), 0);
   // Every started thread ran exactly once, and the refused one never ran.
   EXPECT_EQ(g_waiting.load(), static_cast<int>(started));
+  // The refusal does not spoil the record: with the limit restored it starts a thread.
+  ASSERT_EQ(kaldro_plat_thread_spawn(note_run, nullptr, &refused), KALDRO_OK);
+  EXPECT_EQ(refused.fn, &note_run);
+  EXPECT_EQ(kaldro_plat_thread_join(&refused), KALDRO_OK);
+  EXPECT_EQ(g_runs.load(), 1);
 #endif
 }
 
